When ffmpeg fails to decode the exported video's picture or sound, the video export tests ignore the failure and compare whatever bytes were left behind. Such a failure should fail the test with ffmpeg's own message, so that a broken decode isn't mistaken for a bad export.

Both decodedFrame and exportedSound call runCommand to have ffmpeg write a raw file next to the video, then read that file back. Neither looks at the CommandResult, so the exit status is lost. The message is lost too: runCommand returns only standard output, while ffmpeg writes its errors to standard error, and these two commands do not redirect it. The helpers therefore return the same kind of vector whether the decode finished, stopped halfway or never started.

Suppose ffmpeg exits with status 1 after writing 1000 bytes of sound. Today exportedSound turns those bytes into 500 samples and returns them as if they were the video's sound. The test then either blames the exporter for a mismatch or, if the missing tail is short enough for its size check, may not notice at all. Similarly, if the shell cannot find ffmpeg, decodedFrame probably returns an empty vector, and only a bare size difference hints at the cause. With the status checked, the first case records a failed expectation with the exit status and ffmpeg's text, and yields 0 samples. The second reports the shell's status 127 along with its complaint.

The two commands share their beginning and the read that follows, so I put the run, the check and the read into one helper, ffmpegOutput, instead of repeating the check in both. It has to use EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. Since EXPECT_EQ lets the test continue, the helper returns an empty vector on failure, so partial bytes are not compared as though they were complete.

A successful decode keeps the same options in the same order and returns the same bytes. Redirecting standard error is safe because the decoded data goes to a file and not to standard output. No extra test case is needed: the new expectation runs on each decode that goes through these helpers, and it pins down that ffmpeg exits with status 0.

@@ -26,6 +26,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What ffmpeg decodes from `video` into the file `out`. A failed decode fails
+// the test with ffmpeg's message and gives no bytes.
+std::vector<uint8_t> ffmpegOutput(const std::filesystem::path& video, const std::string& options,
+                                  const std::filesystem::path& out)
+{
+    const CommandResult run = runCommand("ffmpeg -v error -y -i " + video.string() + " " + options +
+                                         " " + out.string() + " 2>&1");
+    EXPECT_EQ(run.status, 0) << "ffmpeg cannot decode " << video.string() << ": " << run.output;
+    return run.status == 0 ? readFile(out) : std::vector<uint8_t>();
+}
+
 // One decoded picture, colours converted back as the encoder converted them.
 std::vector<uint8_t> decodedFrame(const std::filesystem::path& video, int frame)
 {
@@ -33,9 +44,7 @@
     const std::string filter = "select=eq(n\\," + std::to_string(frame) +
                                "),scale=in_color_matrix=bt709:in_range=tv:"
                                "flags=neighbor+accurate_rnd+full_chroma_int";
-    runCommand("ffmpeg -v error -y -i " + video.string() + " -vf '" + filter +
-               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + out.string());
-    return readFile(out);
+    return ffmpegOutput(video, "-vf '" + filter + "' -frames:v 1 -f rawvideo -pix_fmt rgb24", out);
 }
 
 // A --raw picture (indices, then the palette) enlarged as the export enlarges it.
@@ -66,9 +75,9 @@
 std::vector<double> exportedSound(const std::filesystem::path& video, double seconds)
 {
     const auto out = video.parent_path() / "sound.raw";
-    runCommand("ffmpeg -v error -y -i " + video.string() + " -t " + std::to_string(seconds) +
-               " -vn -ac 1 -ar " + std::to_string(MusicRate) + " -f s16le " + out.string());
-    const std::vector<uint8_t> bytes = readFile(out);
+    const std::string options = "-t " + std::to_string(seconds) + " -vn -ac 1 -ar " +
+                                std::to_string(MusicRate) + " -f s16le";
+    const std::vector<uint8_t> bytes = ffmpegOutput(video, options, out);
     std::vector<double> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
